The glyph atlas throws away room it still has. A row is given up for good as soon as one glyph is too wide for its remainder, and small glyphs fill up rows that a much taller glyph opened. With mixed font sizes the atlas is therefore emptied too early, and everything fetched before goes stale. New glyphs should also go into earlier rows that still have room, and short glyphs should stay out of much taller rows while there is space elsewhere. A glyph larger than the whole atlas should come back blank without emptying it.

At present place() knows one row: shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit to the right of shelfX_, the function sets shelfX_ to 0, moves shelfY_ down by shelfHeight_ and forgets the old row. Whatever was free at its right end stays unused until reset(). The height of a glyph plays no part in choosing the row either, so a run of tiny glyphs can use up the width of a row that one large glyph made tall.

This matters because a failed place() leads straight to reset(), which raises generation_ and version_. Glyphs fetched earlier are then stale, and the texture copy has to be uploaded again. ui_pass.cpp fetches glyphs by size and character, so text in several sizes ends up in the same atlas, which is the mix that one open row handles worst.

The obvious remedy is a stored list of rows, but that needs a new member in the class, and I want to keep the header as it is. The information is already there: each AtlasGlyph in glyphs_ carries its uv, and the glyphs of one row share the same top. I can therefore read the rows back from glyphs_ when a new glyph has to be placed. kSize is 1024, a power of two, so multiplying uv by it returns the exact pixel positions. The height of a closed row is the distance to the top of the row below it. This relies on glyph() recording each placed glyph before the next call to place(), which I have to confirm.

Among the closed rows that are high and wide enough, I take the lowest one. It is used at once if its height is at most twice what the glyph needs, padding included. Otherwise the open row is used if it passes the same limit, and failing that a new row starts below, if there is space. A poorly matching row is still better than emptying the atlas, so once no new row fits, the glyph goes into the open row or, if that has no room, into any closed row that can hold it. The open row may still grow in height, because nothing lies below it.

Take an open row with top 0, shelfHeight_ 300 and shelfX_ 900. A glyph of 199 by 299 pixels needs 200 by 300 with padding, so both the present and the new code start a row at y 300. If a glyph of 99 by 299 follows, the present code puts it at x 200, y 300. The new code finds that 900 plus 100 is within 1024 and puts it at x 900, y 0. If instead a glyph of 9 by 19 arrives while the first row is still open, it goes to x 900, y 0 today. In the new code 300 exceeds twice 20, so it opens a row at x 0, y 300 and leaves the tall row for tall glyphs.

The oversized case belongs to the same problem. Today a bitmap 1100 pixels wide fails in place(), empties the atlas, fails again and returns an empty glyph, and it does so on every call. No amount of emptying helps there, so I check the size in glyph() before placing anything. Such a glyph then skips the block and remains a default AtlasGlyph, which is the same blank result as before, but generation_ and version_ no longer move. With that check in front, place() always succeeds in an empty atlas, so the second call after reset() needs no failure branch.

The cost is a walk over glyphs_ for each glyph that is placed. Glyphs already in the atlas should not pay it, since placing happens only after rasterising. I accept that rather than keeping a second record of the rows in step with glyphs_.

A test should check that a later, narrower glyph of similar height gets the uv.y of an earlier row, and that no two uv rectangles overlap after many mixed sizes. The existing test that draws capitals at size 400 until the generation changes should still reach that point, because 26 letters of that size probably cover well over 1024 by 1024 pixels. An oversized glyph should leave generation() unchanged, provided a font with a wide enough character is at hand.

@@ -4,6 +4,37 @@
 #include <utility>
 
 namespace engine::render {
+
+namespace {
+
+constexpr int kPad = 1;  // empty pixels to the right of and below each glyph
+
+struct Row {
+  int top = 0, height = 0, end = 0;  // `end` is the first free x; height 0 means no row
+};
+
+// The lowest row above `openTop` with room for w x h pixels. The rows are read back from the glyphs:
+// those of one row share its top, and a row reaches down to the top of the next.
+Row closedRowFor(const std::map<std::pair<int, char32_t>, AtlasGlyph>& glyphs, int openTop, int w, int h) {
+  std::map<int, int> ends;  // by the row's top
+  for (const auto& [key, g] : glyphs) {
+    if (g.width <= 0) continue;
+    int& end = ends[static_cast<int>(g.uv.y * GlyphAtlas::kSize)];
+    end = std::max(end, static_cast<int>((g.uv.x + g.uv.w) * GlyphAtlas::kSize) + kPad);
+  }
+  Row best;
+  int below = openTop;
+  for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+    if (it->first >= openTop) continue;
+    const Row row{it->first, below - it->first, it->second};
+    below = row.top;
+    if (row.height < h || row.end + w > GlyphAtlas::kSize) continue;
+    if (best.height == 0 || row.height < best.height) best = row;
+  }
+  return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::filesystem::path fontFile)
     : fontFile_(std::move(fontFile)), pixels_(static_cast<size_t>(kSize) * kSize, 0) {
@@ -30,15 +61,25 @@
   ++generation_, ++version_;
 }
 
-// Shelf packing: glyphs fill rows left to right; a new row starts below the tallest of the last one.
+// Shelf packing: glyphs fill rows left to right, each in a row at most twice as high as it needs while
+// there is room for that. Only the last row (shelfX_, shelfY_, shelfHeight_) can still grow in height.
+// The glyph must fit an empty atlas.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-  const int pad = 1;
-  if (w + pad > kSize || h + pad > kSize) return false;
-  if (shelfX_ + w + pad > kSize) shelfX_ = 0, shelfY_ += shelfHeight_, shelfHeight_ = 0;
-  if (shelfY_ + h + pad > kSize) return false;
+  const int needW = w + kPad, needH = h + kPad;
+  const Row closed = closedRowFor(glyphs_, shelfY_, needW, needH);
+  const bool openFits = shelfX_ + needW <= kSize && shelfY_ + needH <= kSize;
+  const bool newFits = shelfY_ + shelfHeight_ + needH <= kSize;
+  if (closed.height > 0 && (closed.height <= 2 * needH || (!openFits && !newFits))) {
+    x = closed.end, y = closed.top;
+    return true;
+  }
+  if (newFits && (!openFits || shelfHeight_ > 2 * needH))
+    shelfX_ = 0, shelfY_ += shelfHeight_, shelfHeight_ = 0;
+  else if (!openFits)
+    return false;
   x = shelfX_, y = shelfY_;
-  shelfX_ += w + pad;
-  shelfHeight_ = std::max(shelfHeight_, h + pad);
+  shelfX_ += needW;
+  shelfHeight_ = std::max(shelfHeight_, needH);
   return true;
 }
 
@@ -50,11 +91,12 @@
   if (!font) return {};
   GlyphBitmap bitmap = font->render(c);
   AtlasGlyph g;
-  if (bitmap.width > 0) {
+  // A glyph larger than the whole atlas stays blank.
+  if (bitmap.width > 0 && bitmap.width + kPad <= kSize && bitmap.height + kPad <= kSize) {
     int x = 0, y = 0;
     if (!place(bitmap.width, bitmap.height, x, y)) {
       reset();
-      if (!place(bitmap.width, bitmap.height, x, y)) return {};  // larger than the whole atlas
+      place(bitmap.width, bitmap.height, x, y);  // always fits now
     }
     for (int row = 0; row < bitmap.height; ++row)
       std::copy_n(&bitmap.alpha[static_cast<size_t>(row) * bitmap.width], bitmap.width,
